The delays in a stand-in test plan are absolute milliseconds. On a slow machine or under a debugger, a fault planned at 500 ms can strike before the host has reached the state the test means to disturb, and today the only remedy is to rewrite the delays in each plan. Let BREVIX_STANDIN_SLOWDOWN hold a whole number from 1 to 100 that makes every planned delay that many times longer. Unset or empty, timing stays as it is. Any other value should be refused like an unreadable plan: a plan_error line and E_INVALIDARG.

A test's plan reaches the stand-in through environment variables, and read_test_plan stores what the parsers return without changing it. The comment at the top of the file says that the hooks only post delayed work, so the stored numbers decide when a fault or an action strikes. A plan with render_process1@500 puts 500 ms into render_process_exits, and that is the delay the hook finds, however fast or slow the machine is.

That is a weakness, because the delay stands for a moment in the host's progress and not for a real length of time. A test author picks 500 ms because the host has probably finished its start by then. With a debugger attached, or on a heavily loaded machine, the host may still be busy at 500 ms, and the fault then tests a different situation from the intended one. Nothing in read_test_plan allows for this, so the numbers in the plans themselves would have to change.

I want one factor for the whole run, given from outside the plan. A third variable, BREVIX_STANDIN_SLOWDOWN, fits the way the other two are read. The obvious alternative is a new entry in the fault plan's own syntax, but that would change a text format which is parsed elsewhere, and the factor applies to the actions as much as to the faults. A separate variable also lets a developer set it once in a shell, provided the test runner passes its environment on to the program under test.

The factor has to be applied somewhere, and there are two candidates. The hooks could multiply at the moment they post, but then the factor would need a home in the shared state, and each place that posts would have to remember it. I prefer to multiply once in read_test_plan, just before the halves are moved into browser(). After that, the stored plan already holds the delays that will be used, and the hooks need no knowledge of the factor.

A small helper, stretch_delays, does the multiplication. It covers the three kinds of delay in a plan: the optional browser_process_exit, the values of render_process_exits, and the delay of each planned action. The planned HRESULTs for the environment and the controllers have no delay, so they are left alone. Because each delay is multiplied by the same whole number, two events counted from the same starting point keep their order and their proportions.

Two examples show the effect. With render_process1@500 and a factor of 4, the present lines store 500 ms, while the new ones store 2000 ms. An action such as drop2=C:\a.txt@100 goes from 100 ms to 400 ms under the same factor. With the variable unset, the factor is 1, so the stored values are still 500 ms and 100 ms, and existing plans keep their timing. A delay of 0 stays 0 under any factor, which is right, since such an event is meant to follow its trigger directly.

The comment on environment_variable says that an unset variable and an empty one both give an empty string. parse_slowdown therefore treats empty text as a factor of 1, just as an empty plan means that nothing is planned. For any other text I use std::from_chars and require that it consumes the whole text. This way 2x is refused instead of being read as 2, and so are 1.5 and a value with a leading space. A negative number parses but fails the lower bound.

Zero also has to be refused. It would collapse each delay to 0 and turn a timed plan into a burst of events, which is the opposite of a slowdown. I put the upper limit at 100, because that already turns 500 ms into 50 seconds, and a larger number is more likely a typing mistake than a wish. The limit also keeps the products modest for ordinary plans. How large a delay post_after can pass on to its timer still has to be checked, but only a plan with extremely long delays should come near such a bound.

A bad factor should fail loudly, since silently falling back to 1 would leave a developer wondering why nothing got slower. The loop in read_test_plan already turns a parse error into a plan_error line and E_INVALIDARG, so the slowdown joins it as a third entry. I place it last, so a run with a bad fault plan still logs the same message as today even if the slowdown is wrong too. The environment code calls read_test_plan and checks for failure, so a refused factor is noticed when the environment is requested.

One language detail matters in that loop. The braced list needs all its elements to have the same type for deduction to work, and the existing elements are plain pointers to Error. The parsed slowdown must therefore not be declared const, because its error() would then give a pointer to const and the list would no longer deduce. The comment above the loop speaks of two halves, so it has to describe three checks and say that nothing is stored unless all three parsed.

The introduction at the top of the file should mention the variable, because a reader who looks for the cause of a longer delay will probably start there. The comment beside the declaration of read_test_plan names only the fault and action variables. It is not wrong about those two, but it deserves a matching sentence when that header is next touched. A test with its own time limit also has to allow for the longer wait when a slowdown is set, as the factor reaches only the planned delays.

A test should pin down that a factor of 3 delays a planned exit to at least three times its written delay, for a browser exit, a render exit and an action alike. It should also check that an unset and an empty variable leave the timing alone, and that 1 and 100 are accepted. Finally, 0, 101, -2 and 2x should each give E_INVALIDARG and one plan_error line. Because the static initialiser runs once per process, each of these cases needs a process of its own.

@@ -4,10 +4,18 @@
  * read_test_plan has to succeed before the creation and navigation hooks find anything to
  * schedule. Those hooks only post delayed work. Render exits and actions look their controller up
  * by id again when they run, so one that has gone by then is skipped.
+ *
+ * A third variable, BREVIX_STANDIN_SLOWDOWN, multiplies every delay of the plan, for runs on a slow
+ * machine or under a debugger. The delays are multiplied before the plan is stored, so the hooks
+ * use them as they find them.
  */
 #include "standin/browser.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/wide_text.hpp"
 #include "standin/controller.hpp"
@@ -16,6 +24,10 @@
 namespace brevix::standin {
 
 namespace {
+
+// The largest slowdown accepted. It already turns half a second into 50 seconds, so anything above
+// it is taken for a typing mistake.
+constexpr int max_slowdown = 100;
 
 // An unset variable and an empty one both give an empty string. On success the call returns the
 // length without the terminator, but for a buffer that is too small it returns the size including
@@ -35,6 +47,23 @@
     return platform::from_wide(value);
 }
 
+// How many times longer than written each planned delay lasts: a whole number from 1 to
+// max_slowdown, in decimal digits and with nothing around it. Empty: 1, the delays as written.
+Result<int> parse_slowdown(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // Zero is refused as well: it would let everything strike at once.
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > max_slowdown) {
+        return fail("BREVIX_STANDIN_SLOWDOWN must be a whole number from 1 to " +
+                    std::to_string(max_slowdown) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
 // The open controller number `id`, if any.
 ComPtr<Controller> find_controller(int id) {
     const auto found = find_live_where([id](LiveObject& object) {
@@ -46,6 +75,20 @@
         controller = typed;
     }
     return controller;
+}
+
+// Multiplies every delay of the plan by the same factor, so events counted from the same moment
+// keep their order. A delay of 0 stays 0.
+void stretch_delays(FaultPlan& faults, std::vector<PlannedAction>& actions, int slowdown) {
+    if (faults.browser_process_exit) {
+        *faults.browser_process_exit *= slowdown;
+    }
+    for (auto& [controller, delay] : faults.render_process_exits) {
+        delay *= slowdown;
+    }
+    for (PlannedAction& action : actions) {
+        action.delay *= slowdown;
+    }
 }
 
 void exit_browser_process() {
@@ -90,15 +133,18 @@
     static const HRESULT outcome = [] {
         auto faults = parse_fault_plan(environment_variable(L"BREVIX_STANDIN_FAIL"));
         auto actions = parse_actions(environment_variable(L"BREVIX_STANDIN_ACT"));
-        // Faults are checked before actions and only the first error is logged; neither half is
-        // stored unless both parsed.
-        for (const Error* error :
-             {faults ? nullptr : &faults.error(), actions ? nullptr : &actions.error()}) {
+        auto slowdown = parse_slowdown(environment_variable(L"BREVIX_STANDIN_SLOWDOWN"));
+        // Faults are checked first, then actions, then the slowdown, and only the first error is
+        // logged; nothing is stored unless all three parsed.
+        for (const Error* error : {faults ? nullptr : &faults.error(),
+                                   actions ? nullptr : &actions.error(),
+                                   slowdown ? nullptr : &slowdown.error()}) {
             if (error != nullptr) {
                 write_log(LogLine("plan_error").text("message", error->message));
                 return E_INVALIDARG;
             }
         }
+        stretch_delays(*faults, *actions, *slowdown);
         browser().faults = std::move(*faults);
         browser().actions = std::move(*actions);
         return S_OK;
